In the headless homing window, the code that hands work to the window's thread is harder to follow than it needs to be. The same lock handling is spelled out by hand in several places, the 100 ms delay until the next poll is computed twice, and whether the homing timer runs is stored apart from when it is next due. Please simplify this so that the thread's loop reads as one choice between its cases. Behaviour must not change: queued calls still go before quitting, quitting before polling, and the poll keeps its timing.

The window's thread chooses between five situations in `Run`: a call is queued, the window is quitting, no timer is armed, the next tick is still ahead, or a poll is due. Today these are separate `if` blocks that end in `continue` or `return`, with the poll as whatever remains at the bottom of the loop. The order of the blocks is the priority rule, but a reader has to follow every early exit to be sure that exactly one case is handled per pass.

Three smaller repetitions make this worse. The loop releases the mutex, runs something and takes the mutex again in two places. The destructor and `Call` both open a scope, lock `m_mutex`, change one thing and then call `m_cv.notify_all()`. Finally, `Clock::now() + std::chrono::milliseconds(kHomingPeriodMs)` is written both in `SetHomingTimer` and in the loop, so a change to the way the period is counted has to be made twice.

The timer state has its own awkwardness. `m_timerArmed` says whether `m_nextTick` means anything, and nothing ties the two together. After `KillHomingTimer` the flag is false while `m_nextTick` still holds an old time, and the code is correct only because the loop tests the flag first. A `std::optional<Clock::time_point>` expresses the same thing in one member: empty means killed, and a value is the time of the next poll. `SetHomingTimer` then only assigns it and `KillHomingTimer` only resets it. This needs the `<optional>` header, which is in the standard library of the language version that the file already uses, since it relies on class template argument deduction for its locks.

With that in place, the poll branch can call `SetHomingTimer` itself instead of repeating the sum. The order matters here: the next tick has to be set before `OnTimer` runs, because the controller may find the axis home and kill the timer during that very poll. If the tick were set afterwards, it would arm the timer again for an axis that has already finished. The loop sets the tick first today, and I keep that order and say why in a comment.

For the locking I add two small private helpers. `Wake` applies a change under the mutex and notifies once the mutex is released, which is exactly what the destructor does with `m_quit` and `Call` does with `m_tasks`. `RunUnlocked` releases the loop's lock, runs the work and takes the lock again. It deliberately does not retake the lock when the work throws. A queued call is a packaged task, so its exception goes to the caller through the future, whereas an exception from `OnTimer` leaves the loop with the mutex free, as it does now.

I consider another shape for the loop, in which each branch stores its work in a `std::function` and a single unlocked section at the bottom runs it. That removes one more repetition, but the poll would then be wrapped in a `std::function` every 100 ms on the window's thread, and whether that wrapping allocates is up to the library. The destructor's comment shows that needing memory on this thread is a concern here, so I prefer passing the callable by reference to a template, which stores nothing.

Take a timer armed when the steady clock reads 1000 ms. Today that sets the flag to true and `m_nextTick` to 1100. A pass at 1040 waits until 1100, and a pass at 1103 moves the tick to 1203 and then polls. With the optional, the values are the same: 1100, a wait, then 1203 and the poll. The difference appears if that poll kills the timer. Today the flag becomes false and `m_nextTick` stays at 1203, while afterwards the member is simply empty. In both forms the next pass waits on the condition variable without a deadline.

The second example is a pass that finds one queued call and `m_quit` already true. Today the first block runs the call and continues, and the following pass reaches the quit block, releases the lock, stops the axis and returns. In the `else if` chain the first branch runs the call, the pass ends, and the next pass takes the quit branch. A poll that is due at the same moment is still passed over, because quitting is tested before the timer.

Thread ownership does not move. `m_nextTick` sits among the members touched only on the window's thread, so dereferencing it inside `wait_until` is safe even though the mutex is released during the wait. `Call` still builds its packaged task on the caller's stack and blocks on the future, so the reference that the queued lambda captures stays valid until the task has run.

No caller should notice any of this, so no test needs different expectations. The tests that matter most already check that hiding the window leaves homing running and that homing eventually ends by itself, which exercises both the queue and the poll. If I were to add one, it would destroy a window while homing is active and check that the axis is stopped, since that path goes through both the shared wake-up and the quit branch.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -33,11 +34,7 @@
             return;
         }
 #endif
-        {
-            std::lock_guard lock(m_mutex);
-            m_quit = true;
-        }
-        m_cv.notify_all();
+        Wake([this] { m_quit = true; });
         m_thread.join(); // the thread stops the axis on its way out: nothing here needs memory
     }
 
@@ -71,11 +68,10 @@
 
     // Controller's window, on the window's thread.
     void SetHomingTimer() override {
-        m_timerArmed = true;
         m_nextTick = Clock::now() + std::chrono::milliseconds(kHomingPeriodMs);
     }
     void KillHomingTimer() override {
-        m_timerArmed = false;
+        m_nextTick.reset();
     }
     void EndHoming() override {
         m_visible = false;
@@ -86,12 +82,24 @@
         if (std::this_thread::get_id() == m_thread.get_id()) return f();
         std::packaged_task<decltype(f())()> task(std::move(f));
         auto done = task.get_future();
+        Wake([&] { m_tasks.emplace_back([&task] { task(); }); });
+        return done.get();
+    }
+
+    /// Makes `change` under the lock, then wakes the window's thread.
+    template <typename F> void Wake(F change) {
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.emplace_back([&task] { task(); });
+            change();
         }
         m_cv.notify_all();
-        return done.get();
+    }
+
+    /// Runs `work` with the lock released, so that calls can be queued meanwhile.
+    template <typename F> static void RunUnlocked(std::unique_lock<std::mutex> &lock, const F &work) {
+        lock.unlock();
+        work();
+        lock.lock();
     }
 
     void Run() {
@@ -100,36 +108,26 @@
             if (!m_tasks.empty()) {
                 auto task = std::move(m_tasks.front());
                 m_tasks.pop_front();
-                lock.unlock();
-                task(); // a packaged task: what it throws goes to its caller
-                lock.lock();
-                continue;
-            }
-            if (m_quit) {
+                RunUnlocked(lock, task); // a packaged task: what it throws goes to its caller
+            } else if (m_quit) {
                 lock.unlock();
                 m_controller.StopReturnZero();
                 return;
+            } else if (!m_nextTick) {
+                m_cv.wait(lock);
+            } else if (Clock::now() < *m_nextTick) {
+                m_cv.wait_until(lock, *m_nextTick);
+            } else {
+                SetHomingTimer(); // before the poll, which may kill the timer
+                RunUnlocked(lock, [this] { m_controller.OnTimer(); });
             }
-            if (!m_timerArmed) {
-                m_cv.wait(lock);
-                continue;
-            }
-            if (Clock::now() < m_nextTick) {
-                m_cv.wait_until(lock, m_nextTick);
-                continue;
-            }
-            m_nextTick = Clock::now() + std::chrono::milliseconds(kHomingPeriodMs);
-            lock.unlock();
-            m_controller.OnTimer();
-            lock.lock();
         }
     }
 
     // Touched only on the window's thread.
     CReturnZeroController m_controller{*this};
     bool m_visible = false;
-    bool m_timerArmed = false;
-    Clock::time_point m_nextTick;
+    std::optional<Clock::time_point> m_nextTick; // empty while no homing timer is armed
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
